Nine-patch images do not work as sprites. When a texture is loaded from a file or from memory under a name ending in `.9.png`, its one-pixel guide frame stays in the picture, and `Sprite::Create` returns a sprite with no border, so callers must crop and measure by hand. Such a texture should load without its frame, and `Sprite::Create` should take the nine-slice border from the top and left guides. If those guides are unusable, load the image whole, as today, with a warning. Other names load as before. Surfaces given to `FromSurface` need not keep their `userdata`.

A `Sprite` already has a nine-slice border, but `Sprite::Create` never fills it. It builds a rectangle the size of the texture, copies the name and calls the constructor with three arguments, so the border keeps its default of zero on all four sides. An artist who draws a panel as a nine-patch has already recorded the insets in the image, as black runs in the outermost row and column. At present those marks are treated as ordinary pixels and would be drawn with the artwork.

The cause is that neither loader looks at the picture after decoding it. `LoadFromMemory` and `LoadFromFile` both end by passing the surface straight to `FromSurface`, which brings it to RGBA32, sets the blend mode and wraps it. That is the right place to stop for an ordinary image. A nine-patch needs one more step, which has to happen where the image is loaded, because later code only sees a finished texture.

I considered leaving the texture alone and letting `Sprite::Create` inset the rectangle by one pixel. That is less code, but the guides would still sit right next to the artwork in the uploaded texture. With linear filtering, a scaled sprite could probably pick up black along its edges, and anything that draws the texture as a whole would still show the frame. Trimming at load time avoids both problems, and `width()` and `height()` then describe the artwork itself.

Trimming early means the insets must travel from the loader to `Sprite::Create`. The `Texture` class has no field for them, and I want to keep this change inside the implementation. A static map keyed by texture would need a lock if textures are ever loaded on worker threads. `SDL_Surface` has a `userdata` pointer meant for application data, and the texture owns its surface, so a heap-allocated `Vec4` stored there has exactly the lifetime I need. The destructor deletes it just before it frees the surface.

Using that pointer requires a firm rule about who owns it. `FromSurface` is public, and a caller could pass in an RGBA32 surface with its own `userdata` set; the destructor would then delete memory of an unknown type. So `FromSurface` sets the pointer to null, and only the trimming step fills it afterwards. A caller who relied on that pointer would lose it, which is why the task mentions it. The text cache passes its surfaces to `FromSurface` under the name "text", and it probably leaves `userdata` unset.

Trimming runs on the texture that `FromSurface` returns, not on the raw decoded surface. A decoded PNG may be paletted or have no alpha channel, and reading guide pixels from it directly would mean handling every format. After `FromSurface` the layout is RGBA32, which is what `GetPixel` relies on, so the guide reader can simply compare colours. The cost is a second surface for each nine-patch, and the first one is released as soon as the trimmed texture is returned.

The guide reader walks the top row and then the left column, leaving out the corner pixels. A fully transparent pixel is skipped whatever its colour channels hold, an opaque black pixel belongs to the guide, and anything else makes the guide unusable. If there are several black runs, the span from the first black pixel to the last counts as the stretchable middle, because a sprite border can describe only one. The bottom row and right column, which carry content padding in this format, are cut off without being read, since a sprite has nowhere to store padding.

Take a 10 by 8 image named `panel.9.png`, with black at x = 4 to 6 in the top row and at y = 3 to 5 in the left column. Today it loads as a 10 by 8 texture, and `Sprite::Create` gives a 10 by 8 rectangle with a border of (0, 0, 0, 0). With the change the texture is 8 by 6. The insets are 3 on the left, 2 on the right, 2 at the top and 1 at the bottom. As the border is ordered left, bottom, right, top, the sprite gets (3, 1, 2, 2).

A file can carry the suffix without being a real nine-patch. If the same image has a red pixel in its top row, or no black pixel in its left column, the reader rejects it and the texture is returned at its full 10 by 8 size with a zero border, as it is today. The same happens to an image less than 3 pixels wide or high, because no guide pixel remains between the corners. I log a warning in these cases, since the suffix shows what the author intended and an unexplained frame around a panel is tedious to trace. The suffix comparison is case-sensitive, so `panel.9.PNG` remains an ordinary image.

The copy itself needs care, because `FromSurface` has just set the source to `SDL_BLENDMODE_BLEND`. Blitting in that mode onto an empty surface would multiply the colours by their alpha: a pixel of (200, 100, 0, 128) would arrive as roughly (100, 50, 0, 128), and soft edges would turn dark. I therefore switch the source to `SDL_BLENDMODE_NONE` before the blit, so the bytes are copied unchanged. The trimmed surface then goes through `FromSurface` and gets the normal blend mode. If the new surface cannot be allocated or the blit fails, the error is logged and the result is null, in keeping with the other load failures.

`Sprite::Create` has to read the border before the texture pointer is moved into the sprite, just as the name is already copied first. The border comes after the pivot in the constructor, so the pivot must now be passed explicitly; I pass (0.5, 0.5), which is the declared default. Textures without guide data pass a default `Vec4`, so their sprites come out the same as before.

Tests should build small PNGs in memory and load them under both kinds of name. The 10 by 8 example should pin down the trimmed size and the exact border order, with unequal insets so that a swapped side shows up. Further cases should cover a half-transparent artwork pixel keeping its colour, a coloured pixel in a guide leaving the image whole, and the same bytes named `panel.png` loading at 10 by 8 with a zero border. One case should also go through `LoadFromFile`, because there the path serves as the name.

@@ -3,6 +3,8 @@
  * The three texture sources each produce an SDL surface and pass it to FromSurface, which takes
  * ownership and brings it to RGBA32, the layout GetPixel relies on. Failures give a null pointer,
  * so callers have to check the result.
+ * An image loaded under a name ending in ".9.png" is a nine-patch: its one-pixel guide frame is cut
+ * off, and the border read from it waits in the surface's userdata until Sprite::Create uses it.
  */
 #include "engine/Sprite.h"
 
@@ -17,6 +19,60 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Reads the guide in the top row (dx 1, dy 0) or the left column (dx 0, dy 1), without its corners.
+// before and after receive the pixels on either side of the black part. False when the guide has no
+// black pixel, or one that is neither black nor transparent.
+bool ReadGuide(const Texture& texture, int dx, int dy, int length, float& before, float& after) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        const Color pixel = texture.GetPixel(dx * (i + 1), dy * (i + 1));
+        if (pixel.a == 0.0f) continue;
+        if (pixel != Color::black()) return false;
+        if (first < 0) first = i;
+        // Several black runs count as one, since a sprite border has a single middle part.
+        last = i;
+    }
+    if (first < 0) return false;
+    before = static_cast<float>(first);
+    after = static_cast<float>(length - 1 - last);
+    return true;
+}
+
+// Gives a nine-patch without its guide frame and with its border attached; any other texture comes
+// back as it is.
+std::shared_ptr<Texture> TrimNinePatch(std::shared_ptr<Texture> texture) {
+    if (!texture || !texture->name().ends_with(".9.png")) return texture;
+    const std::string& name = texture->name();
+    const int width = texture->width() - 2;
+    const int height = texture->height() - 2;
+    // Left, bottom, right, top.
+    Vec4 border;
+    if (!ReadGuide(*texture, 1, 0, width, border.x, border.z) ||
+        !ReadGuide(*texture, 0, 1, height, border.w, border.y)) {
+        ConsoleWrite(ConsoleLevel::Warning,
+                     "Texture " + name + " has no usable nine-patch guides and is loaded whole");
+        return texture;
+    }
+    // Blending onto the empty surface would darken translucent pixels, so they are copied as they are.
+    SDL_SetSurfaceBlendMode(texture->surface(), SDL_BLENDMODE_NONE);
+    const SDL_Rect area{1, 1, width, height};
+    SDL_Surface* inner = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!inner || SDL_BlitSurface(texture->surface(), &area, inner, nullptr) != 0) {
+        ConsoleWrite(ConsoleLevel::Error, "Texture " + name + " could not be trimmed: " + SDL_GetError());
+        SDL_FreeSurface(inner);
+        return nullptr;
+    }
+    std::shared_ptr<Texture> trimmed = Texture::FromSurface(inner, name);
+    // Deleted by the texture's destructor.
+    if (trimmed) trimmed->surface()->userdata = new Vec4(border);
+    return trimmed;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
@@ -33,6 +89,9 @@
         }
     }
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
+    // Reserved for a nine-patch border, which the destructor deletes; a caller's pointer must not
+    // end up there.
+    rgba->userdata = nullptr;
     // The constructor is private, which rules out std::make_shared here.
     return std::shared_ptr<Texture>(new Texture(rgba, std::move(name)));
 }
@@ -50,7 +109,7 @@
         ConsoleWrite(ConsoleLevel::Error, "Texture " + name + " could not be decoded: " + IMG_GetError());
         return nullptr;
     }
-    return FromSurface(surface, std::move(name));
+    return TrimNinePatch(FromSurface(surface, std::move(name)));
 }
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path) {
@@ -60,7 +119,7 @@
                      "Texture could not be loaded: " + path + " (" + IMG_GetError() + ")");
         return nullptr;
     }
-    return FromSurface(surface, path);
+    return TrimNinePatch(FromSurface(surface, path));
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color, std::string name) {
@@ -80,6 +139,8 @@
     // The renderer is told first, while the texture is still whole, so it can let go of its
     // uploaded copy.
     if (m_GpuOwner) m_GpuOwner->Forget(*this);
+    // SDL leaves userdata alone, so the nine-patch border is deleted here.
+    if (m_Surface) delete static_cast<Vec4*>(m_Surface->userdata);
     SDL_FreeSurface(m_Surface);
 }
 
@@ -112,7 +173,11 @@
     const Rect rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     // Copied before the texture pointer is moved into the sprite below.
     std::string name = texture->name();
-    return std::make_shared<Sprite>(std::move(texture), rect, std::move(name));
+    // Set only for a nine-patch; other textures give a sprite without a border.
+    const SDL_Surface* surface = texture->surface();
+    const auto* guides = surface ? static_cast<const Vec4*>(surface->userdata) : nullptr;
+    const Vec4 border = guides ? *guides : Vec4();
+    return std::make_shared<Sprite>(std::move(texture), rect, std::move(name), Vec2(0.5f, 0.5f), border);
 }
 
 } // namespace Engine
